The recipe tests leave parts of the documented recipe language unpinned. The noise instrument sets `q=2` but nothing checks the result, and the reverb and echo lines omit `damp` and `feedback`. Please cover those, plus the instrument options `decay`, `release`, `gain`, `damp`, `glide` and `glidetime`. Also cover times read as seconds when there is no tempo, multi-step rests, frequencies used as pitches, and the settings a minimal recipe gets by default. Out-of-range reverb damping, echo feedback and instrument pan should be shown to be refused. Otherwise an option could be silently ignored or misrouted.

The recipe language has many `name=value` options, and each one has to land in its own field of `Recipe`. A parser like this can easily accept an option and then store it in the wrong field, or not store it at all. Such a mistake produces no error, because the recipe still parses and only the sound is wrong. The tests are therefore the natural place to tie each documented option to the field it sets.

The clearest gap is the `hiss` instrument. Its line reads `wave=noise band=3000 q=2`, and the checks look at `mNoise` and `mNoiseBand` but not at `mNoiseQ`. The `Instrument` struct starts `mNoiseQ` at 1.0. If the parser accepted `q=2` and dropped it, the field would stay at 1.0 and the present checks around `hiss` would still pass. With a check that `mNoiseQ` equals 2.0, the same mistake fails at once.

The effects have a similar gap. The reverb line gives only `mix` and `time`, and the echo line gives only `delay`, although the header documents `damp` for reverb and `feedback` for echo. Both fields start at 0.3 in the structs, so I choose values that differ from that: `damp=0.6` and `feedback=0.5`. If either option were ignored, the field would read 0.3 and the check would fail. The echo line still omits `mix`, which matters because the existing check that `mMix` becomes 0.2 once echo is named depends on that omission.

For the instrument options `decay`, `release`, `gain`, `damp`, `glide` and `glidetime` I prefer a separate short recipe to a longer `pad` line. Each of its values differs from the struct default, for example 0.2 against 0.1 for decay and 0.4 against 0.05 for release. The six values also differ from one another, so two swapped options would show up as well. The header says envelope times are always seconds but does not say this about `glidetime`. This recipe has no tempo, so the expected 0.25 does not depend on how that question is answered.

Times need their own case. The header says that times are in seconds by default and in beats only after a `tempo` statement. The existing recipe that checks note times probably sets a tempo throughout, so I want one that has none. There `length 8` must give an `mLength` of 8.0, and `play lead 1.5 2 110hz` must start at 1.5 and last 2.0. A conversion applied by accident would change these numbers.

The same recipe can exercise the sequence syntax further. In `seq lead 4 0.5 Bb3 -:2 220.5hz:2`, the first item takes one step of 0.5 seconds, so `Bb3` runs from 4.0 to 4.5. The rest spans two steps, or 1.0 second, and moves the position to 5.5. The last item then starts at 5.5 and lasts 1.0. If the step count on the rest were ignored, that note would start at 5.0 instead, and the check on `mStart` would catch it.

I write `legato=1` explicitly on that line. The header lists the option without stating its default, and the expected durations should not rest on a guess. The line also sets `gain=0.5 pan=-0.25`, and both sequence notes must carry those values, while the `play` note keeps a gain of 1 and a pan of 0. The two plain frequencies, 110 and 220.5, also show that the `hz` form works inside statements, including next to a step count.

Defaults are the other half of the contract. A recipe with one instrument and one note should stay mono, have a length of 0, not loop, peak at -3 dB, carry no loudness target and use seed 1, with both effects at a mix of 0. These values come from the `Recipe` struct and the header's description. The loudness check matters most to me, because `mLoudnessDb` is an `std::optional`, and a target that nobody asked for could change the gain of the output.

For refusals I add three cases beside `attack 31 is outside 0..30`. The struct comments give 0..1 for reverb damping, 0..0.9 for echo feedback and -1..1 for instrument pan, and the header promises that every value is range-checked. A value of 2 lies outside all three ranges. I expect only fragments such as `feedback 2 is outside`, since the exact way the limits are printed is not something these cases need to settle. Each recipe is a single line, so the reported line must be 1.

The recipe checks keep the comparison style already in use. Options are compared exactly, because they are stored as written, and I use `EXPECT_DOUBLE_EQ` for note times and a tolerance of 1e-9 for frequencies. Every recipe that should parse is wrapped in `ASSERT_TRUE` with the error line and message printed, so a refusal explains itself. The parser itself needs no change, since this work only pins behaviour that its header already describes.

@@ -52,8 +52,8 @@
                        "loop\n"
                        "level -6 loudness=-18\n"
                        "seed 42\n"
-                       "reverb mix=0.3 time=2\n"
-                       "echo delay=0.25\n"
+                       "reverb mix=0.3 time=2 damp=0.6\n"
+                       "echo delay=0.25 feedback=0.5\n"
                        "instrument pad wave=square attack=0.5 sustain=0.7 pan=-0.5 chorus=6\n"
                        "instrument hiss wave=noise band=3000 q=2\n"
                        "instrument bell partials=1:1,2.76:0.4\n"
@@ -73,8 +73,10 @@
     EXPECT_EQ(recipe.mSeed, 42u);
     EXPECT_EQ(recipe.mReverb.mMix, 0.3);
     EXPECT_EQ(recipe.mReverb.mTime, 2.0);
+    EXPECT_EQ(recipe.mReverb.mDamp, 0.6);
     EXPECT_EQ(recipe.mEcho.mMix, 0.2); // the default once echo is named
     EXPECT_EQ(recipe.mEcho.mDelay, 0.25);
+    EXPECT_EQ(recipe.mEcho.mFeedback, 0.5);
 
     ASSERT_EQ(recipe.mInstruments.size(), 3u);
     const auto& pad = recipe.mInstruments[0];
@@ -86,6 +88,7 @@
     EXPECT_EQ(pad.mChorusCents, 6.0);
     EXPECT_TRUE(recipe.mInstruments[1].mNoise);
     EXPECT_EQ(recipe.mInstruments[1].mNoiseBand, 3000.0);
+    EXPECT_EQ(recipe.mInstruments[1].mNoiseQ, 2.0);
     ASSERT_EQ(recipe.mInstruments[2].mPartials.size(), 2u);
     EXPECT_EQ(recipe.mInstruments[2].mPartials[1].mRatio, 2.76);
     EXPECT_EQ(recipe.mInstruments[2].mPartials[1].mAmplitude, 0.4);
@@ -160,6 +163,9 @@
         {"instrument a partials=0:1\n", 1, "partial ratio 0 is outside"},
         {"instrument a partials=\n", 1, "empty partials list"},
         {"instrument a attack=31\n", 1, "attack 31 is outside 0..30"},
+        {"instrument a pan=2\n", 1, "pan 2 is outside"},
+        {"reverb damp=2\n", 1, "damp 2 is outside"},
+        {"echo feedback=2\n", 1, "feedback 2 is outside"},
         {"instrument a loudness=-3\n", 1, "unknown option 'loudness' for 'instrument'"},
         // Whole-recipe checks have no line.
         {"length 4\nloop\n" + sine, 0, "the recipe plays no note"},
@@ -178,6 +184,69 @@
     }
 }
 
+// Each value differs from the field's default and from the others, so that an option ignored or
+// stored in the wrong field shows.
+TEST(SynthRecipeTest, ReadsToneShapingOptions) {
+    const char* text = "instrument lead decay=0.2 release=0.4 gain=0.8 damp=0.5 glide=2 "
+                       "glidetime=0.25\n"
+                       "play lead 0 1 C4\n";
+    Recipe recipe;
+    RecipeError error;
+    ASSERT_TRUE(ParseRecipe(text, recipe, error)) << error.mLine << ": " << error.mMessage;
+    ASSERT_EQ(recipe.mInstruments.size(), 1u);
+    const auto& lead = recipe.mInstruments[0];
+    EXPECT_EQ(lead.mEnvelope.mDecay, 0.2);
+    EXPECT_EQ(lead.mEnvelope.mRelease, 0.4);
+    EXPECT_EQ(lead.mGain, 0.8);
+    EXPECT_EQ(lead.mDamp, 0.5);
+    EXPECT_EQ(lead.mGlide, 2.0);
+    EXPECT_EQ(lead.mGlideTime, 0.25);
+}
+
+// Without a tempo, times, durations and steps are seconds. The rest lasts two steps, 1.0 s, so
+// the last note starts at 4.0 + 0.5 + 1.0 = 5.5 s.
+TEST(SynthRecipeTest, ReadsTimesAsSecondsWithoutATempo) {
+    const char* text = "length 8\n"
+                       "instrument lead\n"
+                       "play lead 1.5 2 110hz\n"
+                       "seq lead 4 0.5 Bb3 -:2 220.5hz:2 gain=0.5 pan=-0.25 legato=1\n";
+    Recipe recipe;
+    RecipeError error;
+    ASSERT_TRUE(ParseRecipe(text, recipe, error)) << error.mLine << ": " << error.mMessage;
+    EXPECT_EQ(recipe.mLength, 8.0);
+    const struct {
+        double start, duration, hz, gain, pan;
+    } expected[] = {
+        {1.5, 2.0, 110.0, 1, 0},
+        {4.0, 0.5, 233.08188075904496, 0.5, -0.25},
+        {5.5, 1.0, 220.5, 0.5, -0.25},
+    };
+    ASSERT_EQ(recipe.mNotes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& note = recipe.mNotes[i];
+        EXPECT_DOUBLE_EQ(note.mStart, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(note.mDuration, expected[i].duration) << i;
+        EXPECT_NEAR(note.mFrequency, expected[i].hz, 1e-9) << i;
+        EXPECT_EQ(note.mGain, expected[i].gain) << i;
+        EXPECT_EQ(note.mPan, expected[i].pan) << i;
+    }
+}
+
+TEST(SynthRecipeTest, MinimalRecipeKeepsTheDefaults) {
+    Recipe recipe;
+    RecipeError error;
+    ASSERT_TRUE(ParseRecipe("instrument a\nplay a 0 1 C4\n", recipe, error))
+        << error.mLine << ": " << error.mMessage;
+    EXPECT_EQ(recipe.mChannels, 1);
+    EXPECT_EQ(recipe.mLength, 0.0); // until the last sound ends
+    EXPECT_FALSE(recipe.mLoop);
+    EXPECT_EQ(recipe.mPeakDb, -3.0);
+    EXPECT_FALSE(recipe.mLoudnessDb.has_value());
+    EXPECT_EQ(recipe.mSeed, 1u);
+    EXPECT_EQ(recipe.mReverb.mMix, 0.0); // off
+    EXPECT_EQ(recipe.mEcho.mMix, 0.0);   // off
+}
+
 TEST(SynthRecipeTest, BoundsTheNumberOfNotes) {
     std::string text = "instrument a\n";
     for (int i = 0; i < 1251; ++i)
